Antialiased fills of paths with very many points look coarse along shallow edges. Coverage is sampled at only five heights in each pixel row, so a nearly horizontal edge fades in visible steps of a fifth. Detailed drawings, the ones that take this route, show it most.

Please make such fills smoother vertically wherever the extra sweeping stays affordable. Very heavy paths should keep today's sampling, so that their cost does not grow. Fills without antialiasing must come out as they do now, and so must direct calls of RasterizeCoverage.

The sweep takes its vertical resolution from one constant, kSubRows, which is 5. A pixel gathers one unit for each sub-row that covers it, and the scale 255.0f / kSubRows turns each unit into 51 levels. Horizontally the crossings are exact, but vertically an edge can only move in fifths of a pixel. That is the coarse direction, and it shows on edges that are nearly horizontal.

A figure whose flat top lies at y = 0.5, in a mask with y0 = 0, shows the size of the error. Here ty is 0.5 * 5 - 0.5 = 2, so the edges that start there begin at sub-row 2. Sub-rows 2, 3 and 4 are covered, which is three units, or 153. The true coverage is one half, about 128. An edge that drops one pixel over a hundred pixels fares no better: its coverage changes by 51 levels about every twenty pixels, and the eye reads that as a staircase.

The simplest remedy is to raise the constant, but I don't want that for two reasons. First, the edge table and the sweep grow in proportion to it, as the comment beside it says. This code exists for paths with very many edges, so tripling the cost for all of them works against its purpose. Second, RasterizeCoverage is a declared function whose tests call it directly, and its callers should keep getting the same bytes.

So the number of sub-rows becomes a parameter of the sweep, and the choice is made per fill. The body of RasterizeCoverage moves into an internal function, SweepFigures, which takes subRows as its last argument. RasterizeCoverage keeps its signature and calls SweepFigures with kSubRows. With 5 passed in, the expressions for rows, ty, by, dxdy, scale and r have the same operands as before, so the direct callers see no difference.

For the finer rate I take 15. It divides 255, so one unit is worth exactly 17 levels, just as 5 gives exactly 51. A full pixel therefore still reaches 255 without a rounding remainder. Fifteen is also an odd multiple of 5, which means that every centre of the plain grid is a centre of the fine grid: the centre at 0.1 of a pixel is 1.5 / 15, which is sub-row 1. The fine grid adds samples between the old ones and does not shift them. A static_assert records the divisibility, because a later change to either constant could break it unnoticed.

With 15 sub-rows, the same top at y = 0.5 gives ty = 0.5 * 15 - 0.5 = 7. Sub-rows 7 to 14 are covered, which is eight units, or 136 where the plain rate gives 153. A top at y = 0.25 has a true coverage of about 191. It gives 204 at the plain rate, because ty is 0.75 and four sub-rows remain. At the fine rate ty is 3.25 and eleven sub-rows remain, which makes 187. The shallow edge that drops one pixel in a hundred now changes by 17 levels roughly every seven pixels.

The choice needs a measure of the work, and the number of points is a poor one. Ten thousand tiny sides are cheap to sweep, while five thousand sides that run the full height of the mask are not. The sweep visits each active edge once per sub-row, so the natural measure is the sum of the edges' heights inside the mask, times the sub-rows. ChooseSubRows computes that sum in one pass over the points, before any table is allocated.

Each side is clamped to the mask's rows before its height is taken. Without the clamp, a drawing zoomed far in would be charged for parts that the clip removes, and it would lose the fine rate for no reason. A side gets one extra step on top of its height, because the count of centres it crosses can exceed its height in sub-rows by a fraction of one. Horizontal sides and sides outside the mask count one step as well. That only overestimates slightly, and it also covers the cost of looking at them while the table is built.

The height of the mask enters the sum too. The starts table holds one vector per sub-row, whether or not an edge begins there, so a very tall, narrow mask costs memory even with few edges. Starting the sum at height * kFineSubRows keeps such masks at the plain rate. The sum is a double, so large coordinates and heights cannot overflow it.

I set the limit at 1 << 22 steps, which is 4194304. Take 5000 sides, each ten pixels high, in a mask of 200 rows. They come to 3000 + 5000 * 151 = 758000 steps and get the fine rate. If each of those sides is 100 pixels high, the sum is 3000 + 5000 * 1501 = 7508000, and the fill stays at five sub-rows. The heavy case pays only for the one extra pass. The limit is a judgement about cost and not a measured figure, so it stands as a named constant that is easy to tune.

Fills without antialiasing stay on kSubRows. Their mask is cut at half coverage, so intermediate levels never reach the surface. A finer grid could still flip pixels that lie close to one half, and the top at y = 0.25 shows how the sums move. Hard-edged output is what people tend to compare pixel for pixel, so FillThroughCoverage consults ChooseSubRows only when Antialiased is true.

FlattenFigures is now called into a local variable, because both the estimate and the sweep need the figures and flattening curves twice would be wasteful. The figures therefore live until the end of FillThroughCoverage and no longer vanish after the sweep, which I accept for the sake of simple code. The size of the mask does not depend on the sub-rows, so the check that refuses an oversized box needs no change. Graphics code that falls back to cairo on a false result behaves as it does today.

Two comments need care. The one on half-open ranges gives by = ty = 2 for a vertex at y = 0.5, and that holds only for five sub-rows, so it has to say so. The opening comment credits RasterizeCoverage with the sweep and should name SweepFigures and the choice of rate. The formula for a sub-row's centre should use subRows as its divisor.

Tests should pin down both sides of the choice through FillThroughCoverage on a small surface. An antialiased path with a flat top at y = 0.5 should give 136 in that row under an opaque source, and 153 once enough tall sides push the sum over the limit. The same path without antialiasing should match the present output exactly. The existing checks on RasterizeCoverage should hold unchanged. Any test elsewhere that compares exact antialiased pixels of a path this large still has to be checked, since those values change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Fills a path by working out its pixel coverage here and handing cairo a finished A8 mask.
- * FillThroughCoverage limits the work to the path's bounds inside the clip, RasterizeCoverage
- * sweeps the flattened figures downwards one sub-row at a time, and AddSpan books each inside
+ * FillThroughCoverage limits the work to the path's bounds inside the clip and lets ChooseSubRows
+ * pick how finely the pixel rows are sampled. SweepFigures, which RasterizeCoverage runs at the
+ * plain rate, sweeps the flattened figures downwards one sub-row at a time, and AddSpan books each inside
  * stretch into two arrays that are summed once per pixel row. Every sub-row depends on the one
  * before: it restores the x order of the edges it inherits, merges in the new ones, emits spans,
  * then steps the edges on.
@@ -14,9 +15,17 @@
 namespace vx::gdip {
 namespace {
 
-// A fully covered pixel collects this many units, which the final scale maps to 255. The edge
-// table and the sweep grow in proportion to it.
-constexpr int32_t kSubRows = 5;  // vertical samples a pixel row
+// Vertical samples a pixel row. A fully covered pixel collects this many units, which the final
+// scale maps to 255. The edge table and the sweep grow in proportion to it.
+constexpr int32_t kSubRows = 5;  // the plain rate
+// For antialiased fills that are cheap to sweep. An odd multiple of kSubRows, so that the plain
+// rate's sample centres are among the fine ones.
+constexpr int32_t kFineSubRows = 15;
+static_assert(255 % kSubRows == 0 && 255 % kFineSubRows == 0, "a unit must be a whole number of levels");
+
+// The longest sweep made at the fine rate, in steps of one edge over one sub-row. For example,
+// 5000 edges of 10 pixel rows each take about 750000 steps, well inside it.
+constexpr double kMaxFineSteps = 1 << 22;
 
 // A non-horizontal side of a figure during the sweep. In the start table x belongs to the edge's
 // first sub-row; afterwards it is advanced once per sub-row.
@@ -51,12 +60,37 @@
   if (pb < width) cov[size_t(pb)] += float(b - pb);
 }
 
-std::vector<uint8_t> RasterizeCoverage(const std::vector<std::vector<DPoint>>& figures, FillMode mode, int32_t x0,
-                                       int32_t y0, int32_t width, int32_t height) {
+namespace {
+
+// The sampling rate for an antialiased fill of the pixel rows [y0, y0 + height): kFineSubRows
+// while the sweep at that rate keeps to kMaxFineSteps, otherwise kSubRows. The sweep visits every
+// active edge once per sub-row, so the heights of the edges decide, not their number alone.
+int32_t ChooseSubRows(const std::vector<std::vector<DPoint>>& figures, int32_t y0, int32_t height) {
+  // The start table has an entry for each sub-row, whether or not an edge starts there.
+  double steps = double(height) * kFineSubRows;
+  for (const auto& fig : figures) {
+    if (fig.size() < 3) continue;  // not swept
+    for (size_t i = 0; i < fig.size(); ++i) {
+      const DPoint& p = fig[i];
+      const DPoint& q = fig[i + 1 < fig.size() ? i + 1 : 0];
+      // Only the part beside the mask is swept, so a path that is mostly clipped away stays cheap.
+      const double top = std::clamp(std::min(p.y, q.y) - y0, 0.0, double(height));
+      const double bottom = std::clamp(std::max(p.y, q.y) - y0, 0.0, double(height));
+      // The 1 rounds up: an edge can cross one centre more than its height in sub-rows.
+      steps += (bottom - top) * kFineSubRows + 1;
+    }
+  }
+  return steps > kMaxFineSteps ? kSubRows : kFineSubRows;
+}
+
+// RasterizeCoverage with `subRows` vertical samples a pixel row.
+std::vector<uint8_t> SweepFigures(const std::vector<std::vector<DPoint>>& figures, FillMode mode, int32_t x0,
+                                  int32_t y0, int32_t width, int32_t height, int32_t subRows) {
   std::vector<uint8_t> mask(size_t(width) * size_t(height), 0);
   if (width <= 0 || height <= 0) return mask;
-  const int32_t rows = height * kSubRows;
-  // Edges by the first sub-row whose centre they cross; sub-row r samples y0 + (r + 0.5) / S.
+  const int32_t rows = height * subRows;
+  // Edges by the first sub-row whose centre they cross; sub-row r samples
+  // y0 + (r + 0.5) / subRows.
   std::vector<std::vector<Edge>> starts(static_cast<size_t>(rows));
   for (const auto& fig : figures) {
     if (fig.size() < 3) continue;  // encloses nothing
@@ -69,14 +103,14 @@
       const bool down = q.y > p.y;
       const DPoint& top = down ? p : q;
       const DPoint& bottom = down ? q : p;
-      // Ranges are half-open so that a shared vertex counts once: with y0 = 0, two edges meeting
-      // at y = 0.5 get by = ty = 2, so the upper one ends at sub-row 1 and the lower one starts at
-      // 2.
-      const double ty = (top.y - y0) * kSubRows - 0.5, by = (bottom.y - y0) * kSubRows - 0.5;
+      // Ranges are half-open so that a shared vertex counts once: with y0 = 0 and 5 sub-rows, two
+      // edges meeting at y = 0.5 get by = ty = 2, so the upper one ends at sub-row 1 and the lower
+      // one starts at 2.
+      const double ty = (top.y - y0) * subRows - 0.5, by = (bottom.y - y0) * subRows - 0.5;
       const int32_t first = std::max<int32_t>(0, int32_t(std::ceil(std::max(ty, -1.0))));
       const int32_t last = int32_t(std::min<double>(rows - 1, std::ceil(by) - 1));
       if (first > last || first >= rows) continue;
-      const double dxdy = (bottom.x - top.x) / (bottom.y - top.y) / kSubRows;
+      const double dxdy = (bottom.x - top.x) / (bottom.y - top.y) / subRows;
       // Moves x from the top end to the first sampled centre, also skipping any part above the
       // mask. Edges left or right of the mask stay in, because they still count towards the
       // winding.
@@ -87,14 +121,14 @@
   std::vector<Edge> active;  // kept in order of x
   std::vector<float> cov(size_t(width) + 1);
   std::vector<int32_t> run(size_t(width) + 1);
-  const float scale = 255.0f / kSubRows;
+  const float scale = 255.0f / float(subRows);
   const auto byX = [](const Edge& a, const Edge& b) { return a.x < b.x; };
   for (int32_t y = 0; y < height; ++y) {
     std::fill(cov.begin(), cov.end(), 0.0f);
     std::fill(run.begin(), run.end(), 0);
     bool any = false;
-    for (int32_t s = 0; s < kSubRows; ++s) {
-      const int32_t r = y * kSubRows + s;
+    for (int32_t s = 0; s < subRows; ++s) {
+      const int32_t r = y * subRows + s;
       // Stepping keeps the edges nearly in order: insertion sort costs their crossings, and a
       // row where too many edges cross falls back to a full sort.
       size_t moves = 0;
@@ -148,6 +182,13 @@
   return mask;
 }
 
+}  // namespace
+
+std::vector<uint8_t> RasterizeCoverage(const std::vector<std::vector<DPoint>>& figures, FillMode mode, int32_t x0,
+                                       int32_t y0, int32_t width, int32_t height) {
+  return SweepFigures(figures, mode, x0, y0, width, height, kSubRows);
+}
+
 bool FillThroughCoverage(cairo_t* cr, const DevicePath& path, bool Antialiased) {
   double cx0, cy0, cx1, cy1;
   Cairo().cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
@@ -160,7 +201,11 @@
   const int32_t x1 = int32_t(std::ceil(box.x1)), y1 = int32_t(std::ceil(box.y1));
   const int32_t w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0) return true;
-  std::vector<uint8_t> cover = RasterizeCoverage(FlattenFigures(path), path.fillMode, x0, y0, w, h);
+  const std::vector<std::vector<DPoint>> figures = FlattenFigures(path);
+  // Without antialiasing the mask is cut at half coverage: finer levels would be lost, and pixels
+  // near one half could change sides.
+  const int32_t subRows = Antialiased ? ChooseSubRows(figures, y0, h) : kSubRows;
+  std::vector<uint8_t> cover = SweepFigures(figures, path.fillMode, x0, y0, w, h, subRows);
   const int32_t stride = Cairo().cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
   cairo_surface_t* mask = Cairo().cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   if (Cairo().cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
